The mapping score that the tests read as `rms` and `max` can report a perfect maximum for a model it never measured. If no grid point can be scored, `rms` becomes 1e9 but `max` stays 0. If the fitted model yields NaN, `max` skips those points and `rms` turns into NaN. A test that bounds `max` then passes on nothing. Both figures should read 1e9 when no point is measured, or when the accumulated squared error is NaN or infinite. Models that can be scored must keep exactly the figures they get today.

`mappingError` walks a grid over the screen, sends each point to the camera through `truth`, brings it back through `fitted` and accumulates the distance `e`. It hands back two figures, `rms` and `max`. The tests in this program read both of them, so each has to be trustworthy by itself.

The two figures disagree when nothing was measured. `max` is set to 0.0 before the loops and grows only when a point is scored, while `rms` falls back to 1e9 when `count` is zero. The comment beside that fallback says any bound a test puts on `rms` fails, and that is true, but nobody makes the same promise for `max`. With zero points scored, `max` is 0.0, which is the best value it can have.

NaN causes a similar split. `sum += e * e` turns `sum` into NaN and keeps it there, so `rms` ends as NaN and an upper bound on it fails. `std::max(max, e)` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. The maximum therefore passes over the broken point without a trace.

Take a model whose parameters are all NaN, for which `cameraToScreen` probably gives NaN at every point. Under the present lines `rms` is NaN and `max` is 0.0, so a check that `max` is below 3 pixels passes. Under the new lines the sum is not finite, both figures are 1e9, and the same check fails. A partly broken model behaves alike: errors of 0.4 and then NaN give a `max` of 0.4 today and 1e9 afterwards.

The smallest repair would be to add a second conditional for `max` next to the one for `rms`. That covers the empty grid but not NaN, and it leaves two expressions that have to be kept in step by hand, which the present lines do not manage. I prefer to let one object own the accumulation and decide once whether there is a score at all. So I collect the errors in `ErrorScore`, whose `rms()` and `max()` both ask the same `valid()`.

`valid()` requires at least one point and a finite `sum`. I do not need to test each error as it arrives, because a NaN or infinite term can never leave a sum of squares again. Checking the sum at the end also catches finite errors so large that their squares overflow. This keeps `add()` to the three statements that the loop has now.

Infinite errors change their reported value. Today one infinite `e` makes both `rms` and `max` infinite, and with the new rule both read 1e9. Any sensible pixel bound rejects either value, so no verdict should turn around, but a caller that prints the figures sees a different number. I think one fixed figure for "no score" is easier to recognise than a choice between 1e9, infinity and NaN.

The grid deserves a name of its own while I rewrite this function. At present its size sits in the loop bounds 18 and 32, again in the divisors 18.0 and 32.0, and once more in the comment as 33 x 19. I put the counts and the coordinate formula in `ScreenGrid`, so the loop bounds and the spacing come from the same two constants. The function body then reads as what it does: pick a point, map it there and back, add the error.

The figures of a working model must not move, not even in the last bit, because tests compare them with bounds. `coordinate` evaluates `0.95 * i / (count - 1)` from left to right, so the product is already a double when it is divided by 32 or 18, exactly as with the present literals. For a width of 1920 the first column is at 47.5 and the last at 1871.5 under both versions. The points are also visited in the same order, so the sum rounds the same way. Two errors of 3 and 4 pixels still give an RMS of about 3.54 and a maximum of 4.

Points that `screenToCamera` cannot invert are still skipped. Such a point says something about `truth` and not about the fitted model, so counting it as a failure would charge the model for a property of the scene. Only when every point is skipped is there nothing to judge, and then both figures say so. That is probably also what happens if `mappingError` is called before `photograph` has set `truth`, since a model with all parameters zero sends every camera point to one place.

Both helpers stay in an unnamed namespace in this source file, and the signature of `mappingError` is untouched, so its callers compile as they are. The value 1e9 becomes the constant `noScore` with the explanation that used to stand beside the fallback. I also extend the comment at the top of the file, because someone who meets 1e9 in a failing test will probably look there first.

A test should pin down three cases. A scene that was never photographed, and a photographed scene given NaN parameters, should both yield 1e9 in `rms` and in `max`. Scoring `truth.p` against its own scene should stay close to zero in both figures, which guards the ordinary path. The existing bounds on fitted models cover the rest, since their inputs produce the same sums as before.

@@ -2,7 +2,8 @@
  * Photographs a virtual calibration and scores the application's analysis against it, for tests.
  * photograph must run first: it sets truth for the upright pose and renders the dark, bright and
  * pattern frames with a camera using the mounted model. setup, analyse, write and mappingError all
- * read those results. analyse keeps its output in result for later checks.
+ * read those results. analyse keeps its output in result for later checks. mappingError reports
+ * 1e9 for both of its figures when it has no score to give.
  */
 #include "AnalysisScene.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+
+namespace {
+
+// Reported for a model that could not be scored, so any bound a test puts on a figure fails.
+constexpr double noScore = 1e9;
+
+// The screen points a fitted model is measured at: 33 x 19 points from 2.5 % to 97.5 % of each
+// axis.
+struct ScreenGrid {
+    static constexpr int columns = 33;
+    static constexpr int rows = 19;
+
+    // Screen coordinate of point i of count along an axis of the given length in pixels, shifted
+    // by -0.5 for the pixel-centre convention.
+    static double coordinate(int length, int i, int count) {
+        return length * (0.025 + 0.95 * i / (count - 1)) - 0.5;
+    }
+};
+
+// Collects the screen-pixel errors of a fitted model. Both figures come from the same decision on
+// whether there is a score, so neither can look good while the other has nothing to show.
+class ErrorScore {
+public:
+    void add(double error) {
+        sum += error * error;
+        largest = std::max(largest, error);
+        ++count;
+    }
+
+    double rms() const { return valid() ? std::sqrt(sum / count) : noScore; }
+    double max() const { return valid() ? largest : noScore; }
+
+private:
+    // The sum is asked, not the maximum: a NaN error stays in the sum, but std::max passes over
+    // it.
+    bool valid() const { return count > 0 && std::isfinite(sum); }
+
+    double sum = 0.0;
+    double largest = 0.0;
+    int count = 0;
+};
+
+} // namespace
 
 void AnalysisScene::photograph(void (*screenEdit)(QImage&, const AnalysisScene&)) {
     truth = VirtualScene::groundTruth(width, height, lens, fwMinor, pose);
@@ -85,30 +129,24 @@
 
 void AnalysisScene::mappingError(const std::array<double, 13>& params, double& rms, double& max) const {
     const MappingModel fitted(params);
-    double sum = 0.0;
-    int count = 0;
-    max = 0.0;
-    for (int iy = 0; iy <= 18; ++iy) {
-        for (int ix = 0; ix <= 32; ++ix) {
-            // Covers a 33 x 19 grid from 2.5 % to 97.5 % of each axis, shifted by -0.5 for the
-            // pixel-centre convention. Each point goes to the camera through truth and back
-            // through the fitted model, and the error is the screen-pixel distance. Points truth
-            // cannot invert are skipped.
-            const double sx = width * (0.025 + 0.95 * ix / 32.0) - 0.5;
-            const double sy = height * (0.025 + 0.95 * iy / 18.0) - 0.5;
+    ErrorScore score;
+    for (int iy = 0; iy < ScreenGrid::rows; ++iy) {
+        for (int ix = 0; ix < ScreenGrid::columns; ++ix) {
+            // Each point goes to the camera through truth and back through the fitted model, and
+            // the error is the screen-pixel distance. Points truth cannot invert are skipped: they
+            // say nothing about the fitted model.
+            const double sx = ScreenGrid::coordinate(width, ix, ScreenGrid::columns);
+            const double sy = ScreenGrid::coordinate(height, iy, ScreenGrid::rows);
             double cx = 0.0, cy = 0.0;
             if (!VirtualCamera::screenToCamera(truth, sx, sy, cx, cy))
                 continue;
             double fx = 0.0, fy = 0.0;
             fitted.cameraToScreen(cx, cy, fx, fy);
-            const double e = std::hypot(fx - sx, fy - sy);
-            sum += e * e;
-            max = std::max(max, e);
-            ++count;
+            score.add(std::hypot(fx - sx, fy - sy));
         }
     }
-    // If no point was measured, rms is 1e9, so any bound a test puts on it fails.
-    rms = count ? std::sqrt(sum / count) : 1e9;
+    rms = score.rms();
+    max = score.max();
 }
 
 bool AnalysisScene::write(const QString& folder) const {
